The export's column order is kept by hand in two places: the header text lists ten names, and the row code appends ten values that must follow the same order. Only a comment ties them together, so a column that is added or moved in one place alone puts figures under the wrong heading without any error. Each column's name and value should be defined together, with the header line and the rows both following that definition. The number formatting should also handle missing figures itself. The exported text must stay exactly as it is today.

The export has two independent descriptions of its layout. The `header` constant is one string literal with ten names from `Title` to `PracticedAt`, and the loop in `raceHistoryCSV` is a sequence of `text +=` statements that writes ten values. The comment above `header` says that the columns must stay in the order in which `raceHistoryCSV` appends its fields, and that comment is the only link between the two.

A mistake here is silent. If someone swaps `entry.maxWpm` and `entry.minWpm` in the inner loop, the code still compiles, each row still has ten fields, and a spreadsheet shows the best speed under `MinWPM`. Because the four speeds are written by a nested loop over a braced list, a reader also has to count list items against names in the literal to check that the order is right. Adding an eleventh column means finding the right comma in two places.

The separators make this harder. Some commas are appended on their own, the type field carries its commas inside `",Practice,"` and `",Ranked,"`, and the last field is followed by CR LF instead. Moving a column therefore also means moving punctuation. I want the commas to come from one place that knows nothing about individual columns.

My solution is a table, `columns`, in which each `CsvColumn` holds the name and a function that produces the finished field. The header line takes `name` from each element and a row takes the result of `field`, so both walk the same array. Moving one line of the table then moves heading and value together, and a new column is one new line.

I considered keeping the literal and checking at compile time that it has as many names as the loop has fields. That would catch a forgotten column but not two exchanged ones, which is the worse case because the file still looks well formed. Joining the names from an array while leaving the row code as it stands has the same weakness. Only putting name and value side by side removes the second order.

For the value I use a plain function pointer, `std::string (*field)(const CsvRow& row)`, filled by lambdas without captures. Such lambdas convert to function pointers in constant expressions, so the table can be `constexpr` and needs no `std::function`. The conversion requires the exact return type, which is why the type column wraps its conditional in `std::string(...)`; without that, the lambda would return a `const char*` and would not compile.

Most fields need only the entry, but `PracticedAt` also needs the `PosixDateFormatter`. That formatter is built once per export for the given time zone, and I keep it that way instead of constructing one per row inside the lambda. `CsvRow` therefore carries two references, the entry and the formatter. It lives for one loop iteration, while both objects it refers to outlive it, so the references are safe.

The table also exposes an unevenness between the two formatters. The comment at the top says that numbers pass through two formatters that fall back to "0", so a missing figure leaves no column empty. `wholeNumber` takes a `std::optional<float>`, but `fractionNumber` takes a plain `double`, so the accuracy and total time statements each repeat their own `: "0"`. I let `fractionNumber` take `const std::optional<double>&` and test `!value` before `std::isfinite(*value)`. An `std::optional<float>` converts to that parameter implicitly and stays empty when it is empty, so the accuracy column can pass its member directly.

Total time needs one more step, because its member holds ticks and not seconds. A small helper, `totalSeconds`, returns an empty optional when the ticks are missing and otherwise calls `TimeSpan::totalSeconds`. That function divides the ticks, converted to `double`, by 10000000.0, which is the same division as the present one by `TimeSpan::ticksPerSecond`. The quotient is therefore the same `double`, and the rounding to three digits cannot shift.

Take a practice run titled Fox with no speeds, no accuracy, 612,345,678 ticks and no mistakes, finished on 5 March 2025 at 12:00 UTC and exported in UTC. Today the loop writes `Fox,Practice,0,0,0,0,0,61.235,0,2025-03-05 12:00` and CR LF: the accuracy zero comes from the conditional in the loop, and 61.2345678 seconds is rounded to 61.235. With the table the same ten fields come out in the same order, but the accuracy zero now comes from the `!value` test in `fractionNumber`. If the accuracy is NaN instead of missing, the field is "0" before and after through the `std::isfinite` test.

Joining needs care at the first field. It is tempting to write a comma whenever the output is not empty, but from the second line on the output already holds text, so each row would begin with a comma. Looking at whether the previous field was empty is no better, because a title may be an empty string. `appendLine` therefore tracks only whether it is at the first column, and an empty title still gets its comma before `Practice` or `Ranked`. It ends every line with CR LF, including the header line, so an export with no entries is still exactly the header line.

I build the table with `std::to_array<CsvColumn>`, which takes its length from the list. With a written count of ten in `std::array<CsvColumn, 10>`, a deleted line would leave a last element whose `field` is a null pointer, and calling it would be undefined behaviour. The signatures of `raceHistoryCSV`, `csvEscaped` and `raceHistoryFileName` do not change, so the export code that passes entries and a time zone compiles as before.

Tests should pin the whole output, not single fields: the exact header line for no entries, and full rows for a practice run and a ranked run whose four speeds all differ, so that an exchange of two speed columns cannot go unnoticed. I would add a row with an empty title, one with accuracy and ticks missing, and one with a NaN accuracy. All of them must give the same text under the present code and under the table.

@@ -1,7 +1,8 @@
 /*
  * Writes the race history as CSV text, one row per entry in the order given. Titles pass through
  * escaping and numbers through two formatters that fall back to "0", so a missing figure never
- * leaves a column empty. Times and the file name's date use the caller's time zone.
+ * leaves a column empty. One table names the columns and gives their fields, for the header line and
+ * the rows alike. Times and the file name's date use the caller's time zone.
  */
 #include "app/progress/model/RaceHistoryCsv.h"
 
@@ -12,14 +13,23 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace keystrel {
 
 namespace {
 
-// The columns must stay in the order in which raceHistoryCSV appends its fields.
-constexpr std::string_view header =
-    "Title,Type,WPM,CPM,TopWPM,MinWPM,Accuracy,TotalTimeSeconds,Mistakes,PracticedAt\r\n";
+// What a field is written from: the run and the formatter of its date.
+struct CsvRow {
+    const RaceHistoryEntry& entry;
+    const PosixDateFormatter& dates;
+};
+
+// A column's name in the header line and the function that gives its finished field.
+struct CsvColumn {
+    std::string_view name;
+    std::string (*field)(const CsvRow& row);
+};
 
 // Ties go to the even neighbour (the file's rounding, unlike the screen's).
 std::string wholeNumber(const std::optional<float>& value) {
@@ -33,16 +43,16 @@
 }
 
 // At most `digits` fraction digits of the value's exact binary value, ties to even, trailing zeros and a
-// bare point dropped; independent of any locale.
-std::string fractionNumber(double value, int digits) {
-    if (!std::isfinite(value)) {
+// bare point dropped; independent of any locale. A missing or non-finite value is written as 0.
+std::string fractionNumber(const std::optional<double>& value, int digits) {
+    if (!value || !std::isfinite(*value)) {
         return "0";
     }
     // Large enough for the biggest double in fixed notation, which has 309 digits before the
     // point.
     std::array<char, 512> buffer{};
     const auto [end, error] =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, digits);
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), *value, std::chars_format::fixed, digits);
     if (error != std::errc()) {
         return "0";
     }
@@ -57,6 +67,41 @@
     }
     // A tiny negative such as -0.001 at two digits is trimmed from "-0.00" to "-0".
     return text == "-0" ? "0" : text;
+}
+
+std::optional<double> totalSeconds(const RaceHistoryEntry& entry) {
+    if (!entry.totalTimeTicks) {
+        return std::nullopt;
+    }
+    return TimeSpan{*entry.totalTimeTicks}.totalSeconds();
+}
+
+// The columns from left to right; the header line and every row follow this table.
+constexpr auto columns = std::to_array<CsvColumn>({
+    {"Title", [](const CsvRow& row) { return csvEscaped(row.entry.textTitle); }},
+    {"Type", [](const CsvRow& row) { return std::string(row.entry.isOffline ? "Practice" : "Ranked"); }},
+    {"WPM", [](const CsvRow& row) { return wholeNumber(row.entry.wpm); }},
+    {"CPM", [](const CsvRow& row) { return wholeNumber(row.entry.cpm); }},
+    {"TopWPM", [](const CsvRow& row) { return wholeNumber(row.entry.maxWpm); }},
+    {"MinWPM", [](const CsvRow& row) { return wholeNumber(row.entry.minWpm); }},
+    {"Accuracy", [](const CsvRow& row) { return fractionNumber(row.entry.accuracy, 2); }},
+    // Seconds with up to three decimals: 612,345,678 ticks give 61.235.
+    {"TotalTimeSeconds", [](const CsvRow& row) { return fractionNumber(totalSeconds(row.entry), 3); }},
+    {"Mistakes", [](const CsvRow& row) { return std::to_string(row.entry.mistakeCount()); }},
+    {"PracticedAt", [](const CsvRow& row) { return row.dates.text(row.entry.finishedAt); }},
+});
+
+// Appends one line: what `fieldOf` gives for each column, separated by commas and ended by CR LF.
+template <class FieldOf> void appendLine(std::string& text, FieldOf fieldOf) {
+    bool first = true;
+    for (const CsvColumn& column : columns) {
+        if (!first) {
+            text += ',';
+        }
+        first = false;
+        text += fieldOf(column);
+    }
+    text += "\r\n";
 }
 
 } // namespace
@@ -87,26 +132,11 @@
 
 std::string raceHistoryCSV(const std::vector<RaceHistoryEntry>& entries, const std::string& timeZoneID) {
     const PosixDateFormatter dates("yyyy-MM-dd HH:mm", timeZoneID);
-    std::string text(header);
+    std::string text;
+    appendLine(text, [](const CsvColumn& column) { return column.name; });
     for (const RaceHistoryEntry& entry : entries) {
-        text += csvEscaped(entry.textTitle);
-        text += entry.isOffline ? ",Practice," : ",Ranked,";
-        for (const auto& speed : {entry.wpm, entry.cpm, entry.maxWpm, entry.minWpm}) {
-            text += wholeNumber(speed);
-            text += ',';
-        }
-        text += entry.accuracy ? fractionNumber(*entry.accuracy, 2) : "0";
-        text += ',';
-        // Ticks become seconds with up to three decimals: 612,345,678 ticks give 61.235.
-        text += entry.totalTimeTicks ? fractionNumber(static_cast<double>(*entry.totalTimeTicks) /
-                                                          static_cast<double>(TimeSpan::ticksPerSecond),
-                                                      3)
-                                     : "0";
-        text += ',';
-        text += std::to_string(entry.mistakeCount());
-        text += ',';
-        text += dates.text(entry.finishedAt);
-        text += "\r\n";
+        const CsvRow row{entry, dates};
+        appendLine(text, [&row](const CsvColumn& column) { return column.field(row); });
     }
     return text;
 }
